When a demo step goes wrong, its line is only marked `<-- UNEXPECTED`. It does not say which status the scenario wanted, or whether the status or the emulated TCAM is at fault. The initialisation step even reports "5 instances reset" when that is not so. Drops of message references that are not live also make the demo fail without being mentioned.

Please make a failed run explain itself: say what differed under the step, give the expected entry, segment and reset counts where they are missed, and recap the causes before the verdict. A run that goes as expected should print what it prints today.

`Demo::step` folds two separate checks into one flag. It sets `ok` to `st == expected`, hands that same variable to `holds`, and after the call cannot tell which of the two checks failed. The row then shows the actual status in words, the text from `holds` and the `<-- UNEXPECTED` mark. The expected status is a parameter of `step`, but it never reaches the output, so a reader has to open the source to learn what the scenario wanted.

The texts from `holds` have a similar gap. `count` compares `n` with `expected` and clears `ok` on a mismatch, but the string it returns contains only `n`. The zoning step does the same with `segments` and `expected_segments`. The initialisation step is worse, because it returns the fixed text "5 instances reset" even when its loop has just found a linecard whose init count is not 1. On a failing row that text is false.

The end of the run has a gap too. `clean` requires no failed steps, no outstanding references and no bad drops. The steps and the outstanding references have a line of their own just above, but `svc.bad_drops()` appears only in the condition. A run with one bad drop and nothing else wrong therefore reports all steps as expected and zero undropped references, and then says "demo: FAILED" with no reason given.

I start by separating the two checks. `holds` gets a fresh flag, `held`, which starts as true, and `ok` becomes `st == expected && held`. This gives the same verdict as before as long as the callbacks only clear the flag and never read it. `count` and the initialisation check behave that way, and it is the contract `step` has with its callers. A failing step then calls `explain`, which prints an indented line for a differing status, another for a differing TCAM state, or both.

The status line gives only the expected status, because the row above it already shows the actual one through the same `words` function. For the TCAM line I considered having each callback return its expectation as a second string. That would change the signature for all the steps, while some of them compare whole records that have no short form. A general line works for all of them, and the expected number goes into the text where it is a plain count. A small static helper, `expectation`, returns an empty string when the number is met and ", expected N" otherwise, so `count`, the segment text and the initialisation text share one wording.

Take the zoning step with 6000 entries and two expected segments, and suppose the service answers `kTableFull` and region 1 of slot 0 stays empty. Today the row reads "table full", then "slot 0 region 1: 0 entries (2 segments)" and the mark. With the change the text becomes "slot 0 region 1: 0 entries, expected 6000 (2 segments)". Below it stand "status: expected ok" and "emulated TCAM afterwards: not what the scenario expects". If it is the third step, the recap says "unexpected: step 3, program 6000 zoning entries on fc0: status and emulated TCAM afterwards".

For initialisation, suppose four of the five linecards report one init and the last reports none. The present text is still "5 instances reset". The new code counts the linecards that pass and prints "4 instances reset, expected 5". When all five pass, the count is 5 and the helper adds nothing, so the text is exactly the one printed today.

The recap needs the failing steps to be remembered, so `unexpected_` holds one string per failing step and replaces the `failed_` counter. `failed()` returns its size as an `int`, so the arithmetic in the closing line and the test in `clean` work as they do now. Keeping both a counter and a list would only create two things that have to agree. The bad-drop line appears only when the number is not zero, and the undropped count is not repeated because it already has its line.

I considered putting this behind a command-line option and decided against it. The extra text appears only when something has gone wrong, which is exactly when nobody will have thought to pass a flag. It also leaves the option list and the help text alone. The exit status does not move either, since `clean` is computed from the same three conditions. The manual page may describe the summary's format, so its wording still has to be checked.

A test should first pin that a passing run contains no ", expected " text, no "unexpected:" line and no bad-drop line. It should then drive `step` through three failures: a wrong status with the right state, the right status with a wrong state, and both wrong at once. Each should print only the lines that apply and name the matching part in the recap. A chassis that reports one bad drop should produce the new line directly before "demo: FAILED".

@@ -4,7 +4,9 @@
 // against the socket platform (acl_tcam_demo_daemon), the chassis of a
 // running acl-tcam-emud (demo_chassis.h).  Each step prints what was asked, the status in words, what the
 // emulated TCAM holds afterwards and the time it took; a step that runs
-// longer than a second shows that it is still at work.  The library's own
+// longer than a second shows that it is still at work.  Under a step with an
+// unexpected outcome stands what differs from the scenario, and the end of
+// the summary lists those steps again.  The library's own
 // console lines go to a log file (--log, default acl_tcam_demo.log).  Where
 // the build has the message capture, every message of the run is written to
 // a pcap file (--capture, default the log's name ending in .pcap instead)
@@ -148,14 +150,18 @@
         std::fflush(stdout);
         std::fflush(stderr);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        bool ok = st == expected;
-        const std::string after = holds(ok);
-        if (!ok) ++failed_;
+        bool held = true;
+        const std::string after = holds(held);
+        const bool ok = st == expected && held;
         std::fprintf(out_, "%2d  %-42s %-29s %-50s %9.2f ms%s\n", steps_, what.c_str(), words(chassis_, st).c_str(),
                      after.c_str(), ms, ok ? "" : "  <-- UNEXPECTED");
+        if (!ok) explain(what, expected, st == expected, held);
         std::fflush(out_);
     }
-    int failed() const { return failed_; }
+    // The steps with an unexpected outcome, in order: number, what was asked
+    // and what differed.
+    const std::vector<std::string> &unexpected() const { return unexpected_; }
+    int failed() const { return static_cast<int>(unexpected_.size()); }
     int steps() const { return steps_; }
 
     template <class Send, class Parse>
@@ -169,15 +175,36 @@
         char buf[80];
         std::snprintf(buf, sizeof buf, "slot %u region %u: %zu %s", static_cast<unsigned>(slot),
                       static_cast<unsigned>(region), n, n == 1 ? "entry" : "entries");
-        return buf;
+        return buf + expectation(n, expected);
+    }
+    // What to add after a number n: nothing when it is the expected one, else
+    // the one expected.
+    static std::string expectation(size_t n, size_t expected) {
+        return n == expected ? "" : ", expected " + std::to_string(expected);
     }
 
 private:
+    // Says under the current step's line what differs from the scenario, and
+    // keeps the step for the list at the end.
+    void explain(const std::string &what, acl_tcam_status expected, bool status_ok, bool held) {
+        std::string differs;
+        if (!status_ok) {
+            std::fprintf(out_, "      status: expected %s\n", words(chassis_, expected).c_str());
+            differs = "status";
+        }
+        if (!held) {
+            std::fprintf(out_, "      emulated TCAM afterwards: not what the scenario expects\n");
+            differs += differs.empty() ? "emulated TCAM afterwards" : " and emulated TCAM afterwards";
+        }
+        unexpected_.push_back("step " + std::to_string(steps_) + ", " + what + ": " + differs);
+    }
+
     std::FILE *out_;
     DemoChassis &chassis_;
     mts_handle h_;
     Progress progress_;
-    int steps_ = 0, failed_ = 0;
+    int steps_ = 0;
+    std::vector<std::string> unexpected_;
 };
 
 // The log's name with .pcap in place of a final .log (else added).
@@ -296,10 +323,12 @@
                       [&](mts_msg_ref *rep) { return acl_tcam_parse_init_tcam(rep, &status); }, status);
               },
               [&](bool &ok) {
+                  size_t n = 0;
                   for (uint8_t slot : {kFcSlot, kKestrinSlot, kIpsSlot, kStromSlot, kFcoeSlot}) {
-                      if (svc.inits(node(slot), 0) != 1) ok = false;
+                      n += svc.inits(node(slot), 0) == 1;
                   }
-                  return std::string("5 instances reset");
+                  if (n != 5) ok = false;
+                  return std::to_string(n) + " instances reset" + Demo::expectation(n, 5);
               });
 
     // Zoning: the entries on the ordinary card's interface, in segments of
@@ -328,7 +357,8 @@
                   const size_t segments = svc.sends() - sent_before;
                   if (segments != expected_segments) ok = false;
                   return demo.count(kFcSlot, kZoneRegion, n_entries, ok) + " (" + std::to_string(segments) +
-                         (segments == 1 ? " segment)" : " segments)");
+                         (segments == 1 ? " segment" : " segments") +
+                         Demo::expectation(segments, expected_segments) + ")";
               });
 
     // Read back: dump (to the emulator: slot, instance, region, first
@@ -534,6 +564,10 @@
                  demo.steps() - demo.failed(), demo.steps(), svc.outstanding_refs());
     if (const std::string captured = svc.finish(); !captured.empty()) std::fprintf(out, "%s\n", captured.c_str());
     const bool clean = demo.failed() == 0 && svc.outstanding_refs() == 0 && svc.bad_drops() == 0;
+    for (const std::string &step : demo.unexpected()) std::fprintf(out, "unexpected: %s\n", step.c_str());
+    if (const size_t bad = svc.bad_drops(); bad != 0) {
+        std::fprintf(out, "drops of message references that were not live: %zu\n", bad);
+    }
     std::fprintf(out, "%s\n", clean ? "demo: OK" : "demo: FAILED");
     std::fclose(out);
     return clean ? 0 : 1;
